The tests of the running simulated digitizer check that frames arrive and what size they have, but not what the frames contain. A digitizer that delivered blank or repeated frames, or the other digitizer's picture, would pass. The check after destroying a running digitizer compares two counts taken back to back, so a late frame goes unnoticed. Please extend the tests to cover the picture and freshness of delivered frames, queue order, the delivering thread, the pace, two digitizers running together, an attach attempted while running, and the release of frame images.

The header of sim_digitizer promises more than this fixture checks. It says that the digitizer synthesises 512 x 128 frames, hands them to its grabber about every 25 ms on a thread of its own, that number 1 is 64 brighter than number 0, and that the queue owns a frame until it is taken. The lines of StartStopAndStartAgain look at is_running, the number of frames, and the width and height of the last one.

The cause sits in counting_grabber. Its add_frame increments frames_, stores two dimensions and lets the pixels go. No test built on it can say anything about the picture, because the picture is gone by the time the test's thread wakes up. So the grabber has to change first, and the new cases follow from that.

I let the grabber keep a copy of each frame in a std::deque until a test takes it. The copy is a mem_2D_buf, not a mem_buf_proxy. A proxy would be cheaper, but it registers a handle in the image registry, and I want to count the registry's live handles to see whether the digitizer frees its frames. An independent copy keeps that count clean. An empty mem_2D_buf takes the source's size in copy_from, so the copy has the frame's own dimensions.

The copy from the frame is made before lock_ is taken, so a test waiting on the grabber is held up only by the 65536 bytes that push_back copies into the deque. take_frame waits up to 30 seconds, like wait_frames does, and returns an empty image if nothing arrives. The callers check for that, so a digitizer that has gone quiet fails the test instead of hanging it.

Judging the picture is the delicate part. The generator adds noise and, now and then, a line-shaped pattern, so a delivered frame cannot be compared with a fixed image. I compare each pixel with generate_frame_cmd::profile plus the digitizer's offset and allow a distance of 17: 16 for noise and one because odd frames are one step darker. The second digitizer's values wrap past 255, so the distance is measured modulo 256.

Take a column whose profile value is 112. A noise-free even frame of digitizer 0 holds 112 there, and one of digitizer 1 holds 176. Today both pass, since only width and height are read. With the new comparison, 176 against 112 is 64 apart and is rejected for number 0, while 176 against 112 + 64 is 0 apart and is accepted for number 1. For a profile value of 255 and offset 64 the wanted value is 319; a pixel of 63 gives -256, which masks to 0, so the wrap is accepted as it should be.

The modular distance has one cost: for digitizer 0 a bright pixel that wrongly wrapped to a small value would still count as near. Wrapping is a property of render, which is better tested directly with a known seed. What I need here is to tell the two digitizers and a blank frame apart, and for that the distance is strict enough.

A frame with a pattern may fail the comparison quite legitimately. I therefore do not demand that every frame matches. delivers_frames_of takes up to 200 frames and succeeds at the first one that shows the right profile throughout, which probably happens within the first few. It fails at once if a frame shows the other digitizer's profile, so mixed-up delivery is not forgiven just because a good frame comes later. Having the test rebuild the exact image from a seed is no alternative, because the running digitizer's seed is its own affair.

The same helper serves three situations: the first run, the run after a stop and start, and two digitizers running side by side. In the restart case the grabber still holds frames from the first run, so the test drops them before it judges. The header says that start waits for the old thread, so whatever arrives after that point comes from the new one.

Freshness needs its own case, because a digitizer that delivered one good frame over and over would satisfy the profile check. Consecutive frames must differ: the noise moves on, and the odd-frame step would separate them even if it did not. Five frames compared pairwise are enough.

Queue order can be tested without any thread. On a stopped digitizer the test pushes frames filled with 10, 20 and 30, calls transfer_oldest twice and expects 10 and then 20. clear_frames must drop the third, and the registry must then hold no live handle, which shows that both delivered and cleared frames are freed. I do not call transfer_oldest on an empty queue, since the header does not say what that does.

For the pace I only set a lower bound. Ten frames at about 25 ms take well over 200 ms, and the test asks for at least 100 ms. An upper bound would fail on a busy machine, whereas load can only make the measured time longer. The delivering thread is recorded in add_frame and must differ from the test's thread.

DestroyWhileRunningIsSafe is weaker than it reads. If seen is 5, the present line immediately compares 5 with 5; a frame arriving 25 ms later would make the count 6 after the test has finished looking. The new line waits 200 ms for a sixth frame and expects none, which covers several frame periods. wait_frames gets an optional limit for this, and its existing calls keep their 30 seconds. The live-handle count is checked there too, after the thread has been joined, so reading the registry without its lock is sound.

The attach test speaks of "never while running" but does not start the digitizer. I start it, attempt the second attach, and check that the first grabber stays attached and that the other one receives nothing. This attempt is also a second attach, so it shows that running opens no way round the rule, not which of the two rules refuses it. The second grabber is now declared before the digitizer, so that it outlives the digitizer's thread even if the attach were wrongly accepted.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts the frames that reach it and remembers the size of the last one.
+// Counts the frames that reach it, remembers the size and the thread of the last one and keeps
+// a copy of each until a test takes it.
 class counting_grabber : public grabber
 {
   public:
@@ -22,7 +28,11 @@
     void reset() override {}
     void add_frame(const _matrix_2D& frame) override
     {
-        std::lock_guard guard(lock_);
+        mem_2D_buf copy;
+        copy.copy_from(frame);
+        std::lock_guard guard(lock_);
+        kept_.push_back(copy);
+        frame_thread_ = std::this_thread::get_id();
         ++frames_;
         width_ = frame.width();
         height_ = frame.height();
@@ -40,10 +50,31 @@
     VTracker* tracker() override { return nullptr; }
     void set_ppi(std::uint32_t) override {}
 
-    bool wait_frames(std::uint32_t n)
+    bool wait_frames(std::uint32_t n, std::chrono::milliseconds limit = 30s)
     {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, 30s, [&] { return frames_ >= n; });
+        return changed_.wait_for(guard, limit, [&] { return frames_ >= n; });
+    }
+    // The oldest frame not taken yet, waiting for one; an empty image when none comes.
+    mem_2D_buf take_frame()
+    {
+        std::unique_lock guard(lock_);
+        mem_2D_buf image;
+        if (changed_.wait_for(guard, 30s, [&] { return !kept_.empty(); })) {
+            image = kept_.front();
+            kept_.pop_front();
+        }
+        return image;
+    }
+    void drop_frames()
+    {
+        std::lock_guard guard(lock_);
+        kept_.clear();
+    }
+    std::thread::id frame_thread()
+    {
+        std::lock_guard guard(lock_);
+        return frame_thread_;
     }
     std::uint32_t width()
     {
@@ -62,6 +93,9 @@
     std::uint32_t frames_ = 0; // guarded by lock_
     std::uint32_t width_ = 0;  // guarded by lock_
     std::uint32_t height_ = 0; // guarded by lock_
+    // The frames not taken yet, oldest first; guarded by lock_.
+    std::deque<mem_2D_buf> kept_;
+    std::thread::id frame_thread_; // guarded by lock_
 };
 
 struct profile_case
@@ -174,6 +208,41 @@
     EXPECT_GT(highest, 32000u);
 }
 
+// Whether every pixel is near the profile raised by the offset: 16 for the noise and one for
+// the odd frames, measured modulo 256 because the second digitizer's values wrap.
+bool shows_profile(const mem_2D_buf& image, int offset)
+{
+    if (image.width() != 512 || image.height() != 128) {
+        return false;
+    }
+    for (std::uint32_t x = 0; x < 512; ++x) {
+        const int wanted = generate_frame_cmd::profile(x) + offset;
+        for (std::uint32_t y = 0; y < 128; ++y) {
+            const int apart = (image.data()[y * 512 + x] - wanted) & 0xFF;
+            if (std::min(apart, 256 - apart) > 17) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes frames until one shows the picture of simulated digitizer `number` (0 or 1); frames
+// with a pattern are passed over, a frame of the other digitizer fails at once.
+bool delivers_frames_of(counting_grabber& from, int number)
+{
+    for (int i = 0; i < 200; ++i) {
+        const mem_2D_buf image = from.take_frame();
+        if (!image.valid() || shows_profile(image, 64 * (1 - number))) {
+            return false;
+        }
+        if (shows_profile(image, 64 * number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SimDigitizerTest : public ::testing::Test
 {
   protected:
@@ -195,25 +264,104 @@
     ASSERT_TRUE(grabber_.wait_frames(3));
     EXPECT_EQ(grabber_.width(), 512u);
     EXPECT_EQ(grabber_.height(), 128u);
+    EXPECT_NE(grabber_.frame_thread(), std::this_thread::get_id());
+    EXPECT_TRUE(delivers_frames_of(grabber_, 0));
     d.stop();
     d.start();
     EXPECT_TRUE(d.is_running());
     const std::uint32_t seen = grabber_.frame_count();
     ASSERT_TRUE(grabber_.wait_frames(seen + 2));
-    d.stop();
+    grabber_.drop_frames(); // those of the first run
+    EXPECT_TRUE(delivers_frames_of(grabber_, 0));
+    d.stop();
+}
+
+// Each delivered frame is a new one, not the one before it again.
+TEST_F(SimDigitizerTest, ConsecutiveFramesDiffer)
+{
+    sim_digitizer d(0);
+    d.attach_grabber(&grabber_);
+    d.start();
+    mem_2D_buf previous = grabber_.take_frame();
+    ASSERT_TRUE(previous.valid());
+    for (int i = 0; i < 4; ++i) {
+        const mem_2D_buf next = grabber_.take_frame();
+        ASSERT_TRUE(next.valid());
+        EXPECT_FALSE(std::equal(next.data(), next.data() + 512 * 128, previous.data()));
+        previous = next;
+    }
+    d.stop();
+}
+
+// Ten frames at about 25 ms each; only a far too fast digitizer fails, never a busy machine.
+TEST_F(SimDigitizerTest, FramesAreNotRushed)
+{
+    sim_digitizer d(0);
+    d.attach_grabber(&grabber_);
+    const auto begin = std::chrono::steady_clock::now();
+    d.start();
+    ASSERT_TRUE(grabber_.wait_frames(10));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 100ms);
+    d.stop();
+}
+
+// Two digitizers running at once each feed their own grabber with their own picture.
+TEST_F(SimDigitizerTest, TwoDigitizersKeepTheirFramesApart)
+{
+    counting_grabber other;
+    sim_digitizer first(0);
+    sim_digitizer second(1);
+    first.attach_grabber(&grabber_);
+    second.attach_grabber(&other);
+    first.start();
+    second.start();
+    EXPECT_TRUE(delivers_frames_of(grabber_, 0));
+    EXPECT_TRUE(delivers_frames_of(other, 1));
+    first.stop();
+    second.stop();
+}
+
+// Queued frames reach the grabber oldest first and are freed once delivered or cleared. The
+// digitizer is stopped, so the test may do its thread's work.
+TEST_F(SimDigitizerTest, QueuedFramesLeaveOldestFirst)
+{
+    sim_digitizer d(0);
+    d.attach_grabber(&grabber_);
+    for (const int value : {10, 20, 30}) {
+        auto frame = std::make_unique<mem_buf_proxy>();
+        ASSERT_TRUE(frame->resize({512, 128}));
+        frame->fill(static_cast<std::uint8_t>(value));
+        d.push_frame(frame.release());
+    }
+    for (const int value : {10, 20}) {
+        d.transfer_oldest();
+        const mem_2D_buf image = grabber_.take_frame();
+        ASSERT_TRUE(image.valid());
+        EXPECT_EQ(image.data()[0], value);
+    }
+    d.clear_frames();
+    EXPECT_EQ(grabber_.frame_count(), 2u);
+    EXPECT_EQ(images_.object().live_handles(), 0u);
 }
 
 // A grabber is attached once, and never while running.
 TEST_F(SimDigitizerTest, AttachOnlyOnceAndWhileStopped)
 {
+    counting_grabber other; // outlives the digitizer's thread
     sim_digitizer d(1);
-    counting_grabber other;
     d.attach_grabber(nullptr);
     EXPECT_EQ(d.grabber(), nullptr);
     d.attach_grabber(&grabber_);
     d.attach_grabber(&other);
     EXPECT_EQ(d.grabber(), &grabber_);
     EXPECT_EQ(d.number(), 1u);
+    d.start();
+    ASSERT_TRUE(d.is_running());
+    d.attach_grabber(&other);
+    EXPECT_EQ(d.grabber(), &grabber_);
+    ASSERT_TRUE(grabber_.wait_frames(grabber_.frame_count() + 2));
+    EXPECT_EQ(other.frame_count(), 0u);
+    d.stop();
 }
 
 // Destroying a running digitizer stops and joins its thread before its queue goes.
@@ -225,7 +373,9 @@
     ASSERT_TRUE(grabber_.wait_frames(1));
     d.reset();
     const std::uint32_t seen = grabber_.frame_count();
+    EXPECT_FALSE(grabber_.wait_frames(seen + 1, 200ms)); // several frame periods
     EXPECT_EQ(grabber_.frame_count(), seen);
+    EXPECT_EQ(images_.object().live_handles(), 0u);
 }
 
 } // namespace
